The functions that open the modal pickers and dictionaries repeat each other. The user picker and the deputy picker each set up the same active-users form. The document dictionary picker keeps its window on the heap, although the file's opening comment says that these windows are built on the stack, and it tests which window it needs twice. The permission level and department openers each spell out an almost identical record window factory. Please state each shared step once, so that a later change to it cannot miss a copy. Windows, captions, rights and returned ids must stay as they are.

Each picker here does the same small job: it constructs a register form from the context and the owner, gives `run` a table, a caption and a flag for multiple picks, and returns the ids. `run` already holds the call to `fw::pickIds`, so the last step is shared. What is still repeated is the part before it, and it is written in three different ways, which makes these short functions harder to compare than they should be.

The clearest copy is in the two user pickers. `pickUsers` and `pickDeputy` both construct a `TUzytkownicyForm`, both set `ActiveOnly` to true and both name the table `uzytkownicy`. They differ only in the caption, in the multi flag, in `ExcludedId`, which the deputy picker alone sets, and in the result, which the deputy picker reduces to a single id. If picking active users ever needs another setting, it has to be added in both functions, and nothing would point out a missed one.

`pickDictionary` has a different problem. It chooses between two window classes at run time, so it holds the form in a `std::unique_ptr` to the common base class. It computes `tree`, branches on it to create the form, and then tests it again to choose the caption. The window and its caption belong together, yet they are selected separately. This is also the one picker that does not build its window on the stack, which is what the opening comment says of them all.

The two dictionary openers repeat a factory. `openLevels` and `openDepartments` each pass `openDictionary` a lambda that takes the listing and returns a new record window built from `o->frameworkContext()` and `o`. Only the class differs, plus the extra `englishNames` argument for levels. The parameter that receives the lambda is a long `std::function` type, although the callers really choose nothing but a class.

A function template fits the plain pickers, because the form's class is the real variable and it is known at compile time in every branch. `pickFrom` takes the class as its template argument, constructs the form from the context, the owner and any trailing arguments, and passes it to `run`. The trailing arguments are needed for `pickRights`, whose form also takes `englishNames`. I could instead let `run` take a factory for the form, but that would bring back a heap allocation and a lambda for each caller, which is more text than the two lines it would replace.

With the template, `pickDictionary` becomes one comparison with `kategorie_dokumentow` and two return statements, each with its window class beside its caption. The form is then a local object of `pickFrom`, so it is destroyed once the list of ids has been produced, just as the `unique_ptr` destroyed it on return. No `std::unique_ptr` remains in the file, so the `<memory>` include can go as well.

The user pickers should not go through `pickFrom`. Their settings are public members and not constructor arguments, and they must be in place before `run`, because the form reads them when it is first activated. A callback that configures the form inside the template would work, but only these two functions would use it. A plain helper, `pickActiveUsers`, is easier to read: it sets `ActiveOnly` and `ExcludedId`, then calls `run`. The remark that the exclusion works only together with `ActiveOnly` moves there with the assignment it explains.

That helper takes the excluded id with a default of 0. In the form's header `ExcludedId` starts at 0, and 0 is documented as leaving nobody out, so assigning 0 for `pickUsers` leaves the member at the value it has today. There is one small difference in order for the deputy: `ctx.userId()` is now evaluated before the form is constructed, not after. It is a const accessor for the signed-in user, and constructing the form probably has no influence on it, so the excluded id should be the same.

For the openers I make `openDictionary` a template over the record window class and let it build the factory itself. The lambda captures the trailing arguments by value, which matters because the listing keeps the factory and calls it later, when a record window is needed. Today's lambda in `openLevels` also captures `englishNames` by value, so the lifetime is equally safe. The register stays a `TKonfiguracjaPozycjeForm`, and `ShowSearch` stays false for both openers.

Take `pickDictionary` called with `kategorie_dokumentow` and `multi` false, as the user window does for its categories. At present `tree` is true, a `TTreeFormListingForm` is allocated, and `run` receives the caption "Kategorie dokumentów" and false. Afterwards the comparison is true, `pickFrom` constructs the same class locally, and `run` receives the same table, caption and flag. With `typy_dokumentow` and true, both forms of the code end with a `TKonfiguracjaPozycjeForm` captioned "Typy dokumentów" that allows several picks.

Now take `pickDeputy` for a signed-in user whose id is 7. At present the form gets `ActiveOnly` true and `ExcludedId` 7, and a cancelled run gives an empty list, so `value(0)` returns 0. Afterwards `pickActiveUsers` receives 7 as `excludedId` and false for `multi`, sets the same two members, and the same `value(0)` on the result gives 0 for an empty list or the chosen id otherwise. `pickUsers` sets `ExcludedId` to 0 and keeps true for `multi`.

The public functions keep their signatures, so the callers in the proceedings, positions and user windows need no change. The new helpers stay in the unnamed namespace and add nothing that other files could depend on. The opening comment does have to change, since it describes every picker as setting up its form and passing it to `run` directly. It should say which helper each group uses, and keep the rule about settings being in place before `run`.

The existing tests should pass untouched, and the positions test already opens the deputy picker through `pickDeputy`. If I were to pin this down further, I would check that the category table opens the tree window and the document types table the flat list, each with its own caption. I would also check that the deputy picker leaves out the signed-in user while `pickUsers` still lists that user. Finally, a level record opened with `englishNames` true should show English names, because that argument now travels through a parameter pack.

@@ -1,8 +1,9 @@
 /*
  * Builds the register windows of the user and level screens on the stack, runs them modally and
- * hands back the picked ids. The pickers set up a form and pass it to `run`, which builds the
- * listing and returns the picks; the two dictionary openers go through `openDictionary` and return
- * nothing. A form's own settings, such as `ActiveOnly`, have to be in place before `run`, because
+ * hands back the picked ids. A picker whose form needs no settings goes through `pickFrom`, the two
+ * pickers of users through `pickActiveUsers`; both pass the form to `run`, which builds the listing
+ * and returns the picks. The two dictionary openers go through `openDictionary` and return nothing.
+ * A form's own settings, such as `ActiveOnly`, have to be in place before `run`, because
  * the form reads them when it is first activated. `fillTabs` stands apart: the rights and users
  * registers call it to rebuild their tab bars.
  */
@@ -22,8 +23,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
-
-#include <memory>
 
 namespace arvena::users {
 
@@ -50,81 +49,90 @@
     return fw::pickIds(form, fw::listingOf(table, QString(), caption), multi);
 }
 
-// `make` builds the record window for an entry; the listing that needs it is passed in as its
-// owner.
+// Picks through a `Form` that needs no settings before `run`; `args` follow the context and the
+// owner in its constructor.
+template <typename Form, typename... Args>
+QList<int> pickFrom(fw::FrameworkContext &ctx, QWidget *owner, const QString &table, const QString &caption,
+                    bool multi, Args... args)
+{
+    Form form(ctx, owner, args...);
+    return run(form, table, caption, multi);
+}
+
+// Picks among the active users, leaving out `excludedId` (0: nobody).
+QList<int> pickActiveUsers(fw::FrameworkContext &ctx, QWidget *owner, const QString &caption, bool multi,
+                           int excludedId = 0)
+{
+    TUzytkownicyForm form(ctx, owner);
+    form.ActiveOnly = true;
+    // Takes effect only together with `ActiveOnly`, since the form adds the exclusion to the
+    // active users' condition.
+    form.ExcludedId = excludedId;
+    return run(form, QStringLiteral("uzytkownicy"), caption, multi);
+}
+
+// `RecordForm` is the record window of an entry; the listing that needs it becomes its owner, and
+// `args` follow the owner in its constructor.
+template <typename RecordForm, typename... Args>
 void openDictionary(fw::FrameworkContext &ctx, QWidget *owner, const QString &table, const QString &right,
-                    const QString &caption, const std::function<fw::TFormClassForm *(fw::TFormListingForm *)> &make)
+                    const QString &caption, Args... args)
 {
     fw::TKonfiguracjaPozycjeForm form(ctx, owner);
     fw::ListingConfig config = fw::listingOf(table, right, caption);
     config.ShowSearch = false;
-    config.FormClass = make;
+    config.FormClass = [args...](fw::TFormListingForm *o) {
+        return new RecordForm(o->frameworkContext(), o, args...);
+    };
     fw::showRegisterModal(form, config);
 }
 } // namespace
 
 QList<int> pickRights(fw::FrameworkContext &ctx, QWidget *owner, bool englishNames)
 {
-    TUprawnieniaForm form(ctx, owner, englishNames);
-    return run(form, QStringLiteral("uprawnienia"), QStringLiteral("Uprawnienia"), true);
+    return pickFrom<TUprawnieniaForm>(ctx, owner, QStringLiteral("uprawnienia"), QStringLiteral("Uprawnienia"), true,
+                                      englishNames);
 }
 
 // The table name decides the window: `kategorie_dokumentow` gets the tree, and another table gets
 // the flat list under the document types caption.
 QList<int> pickDictionary(fw::FrameworkContext &ctx, QWidget *owner, const QString &table, bool multi)
 {
-    // Both window kinds share a base class, so one pointer holds either and destroys it after the
-    // ids are returned.
-    const bool tree = table == QLatin1String("kategorie_dokumentow");
-    std::unique_ptr<fw::TFormListingForm> form;
-    if (tree)
-        form = std::make_unique<fw::TTreeFormListingForm>(ctx, owner);
-    else
-        form = std::make_unique<fw::TKonfiguracjaPozycjeForm>(ctx, owner);
-    return run(*form, table, tree ? QStringLiteral("Kategorie dokumentów") : QStringLiteral("Typy dokumentów"), multi);
+    if (table == QLatin1String("kategorie_dokumentow"))
+        return pickFrom<fw::TTreeFormListingForm>(ctx, owner, table, QStringLiteral("Kategorie dokumentów"), multi);
+    return pickFrom<fw::TKonfiguracjaPozycjeForm>(ctx, owner, table, QStringLiteral("Typy dokumentów"), multi);
 }
 
 QList<int> pickUsers(fw::FrameworkContext &ctx, QWidget *owner)
 {
-    TUzytkownicyForm form(ctx, owner);
-    form.ActiveOnly = true;
-    return run(form, QStringLiteral("uzytkownicy"), QStringLiteral("Użytkownicy"), true);
+    return pickActiveUsers(ctx, owner, QStringLiteral("Użytkownicy"), true);
 }
 
 // A single pick comes back as a list of one id; `value(0)` gives that id, or int's default 0 when
 // the list is empty.
 int pickDeputy(fw::FrameworkContext &ctx, QWidget *owner)
 {
-    TUzytkownicyForm form(ctx, owner);
-    form.ActiveOnly = true;
-    // Takes effect only together with `ActiveOnly`, since the form adds the exclusion to the
-    // active users' condition.
-    form.ExcludedId = ctx.userId();
-    return run(form, QStringLiteral("uzytkownicy"), QStringLiteral("Wybierz zastępcę dla zaznaczonych stanowisk"),
-               false)
+    return pickActiveUsers(ctx, owner, QStringLiteral("Wybierz zastępcę dla zaznaczonych stanowisk"), false,
+                           ctx.userId())
         .value(0);
 }
 
 QList<int> pickDatasets(fw::FrameworkContext &ctx, QWidget *owner)
 {
-    fw::TDatasetsForm form(ctx, owner);
-    return run(form, QStringLiteral("datasets"), QStringLiteral("Zbiory danych"), true);
+    return pickFrom<fw::TDatasetsForm>(ctx, owner, QStringLiteral("datasets"), QStringLiteral("Zbiory danych"), true);
 }
 
 void openLevels(fw::FrameworkContext &ctx, QWidget *owner, bool englishNames)
 {
-    openDictionary(ctx, owner, QStringLiteral("poziomy"), QStringLiteral("ustawienia_poziomy_uprawnien"),
-                   QStringLiteral("Poziomy uprawnień"), [englishNames](fw::TFormListingForm *o) {
-                       return new TPoziomyUprawnienNowyForm(o->frameworkContext(), o, englishNames);
-                   });
+    openDictionary<TPoziomyUprawnienNowyForm>(ctx, owner, QStringLiteral("poziomy"),
+                                              QStringLiteral("ustawienia_poziomy_uprawnien"),
+                                              QStringLiteral("Poziomy uprawnień"), englishNames);
 }
 
 void openDepartments(fw::FrameworkContext &ctx, QWidget *owner)
 {
-    openDictionary(ctx, owner, QStringLiteral("dzialy_firmy"), QStringLiteral("ustawienia_dzialy_firmy"),
-                   QStringLiteral("Działy firmy"), [](fw::TFormListingForm *o) {
-                       return new fw::TKonfiguracjaPozycjeNowaForm(o->frameworkContext(), o);
-                   });
+    openDictionary<fw::TKonfiguracjaPozycjeNowaForm>(ctx, owner, QStringLiteral("dzialy_firmy"),
+                                                     QStringLiteral("ustawienia_dzialy_firmy"),
+                                                     QStringLiteral("Działy firmy"));
 }
 
 } // namespace arvena::users
